The draw list tests can pass when something is missing from the drawing. They compare positions with less-than, and an object that was never drawn has position -1, so a lost pearl still counts as passing under the bridge. The tests also do not check that a pearl arrives in layer 31 when its z is clamped, or that it leaves that layer again. Inserting next to another object, inserting at the end of a layer and removing from the middle have no direct test. Please make the order checks exact where the order is known, and cover these cases, including the links between neighbours.

The order checks rest on Order, which returns the index of an object in g_drawn, or -1 when the object was not drawn. That value suits a lookup but is dangerous in a comparison, because -1 is smaller than every real position. An EXPECT_LT whose left side is a lost object therefore succeeds, although the object is exactly what the test should miss.

The layer test shows this with concrete values. It expects under, e1, e2 and over to be drawn in that sequence, at positions 0 to 3. Suppose a fault in the list dropped under: g_drawn would hold e1, e2 and over, and Order(under) would be -1 while Order(&e1) would be 0. The first comparison asks whether -1 is less than 0 and passes, and the other two pass as well. When the whole vector is compared with the four expected objects, the same fault fails at once, and the message prints both sequences.

The bridge test has the same hole in both directions. While a is in layer 18, EXPECT_LT(Order(a), Order(&bridge)) accepts a pearl that is not drawn at all. After a returns to layer 8, EXPECT_GT(Order(a), Order(&bridge)) accepts a missing bridge, since any real position is greater than -1. Neither check mentions b, so losing the second pearl would go unnoticed by the draw checks.

I considered keeping the comparisons and only adding a check that each position is not negative. That would close the hole, but it needs one more line per object and still says nothing about objects drawn twice or about strangers in the list. Where the test already fixes the order, comparing the full sequence is shorter and stronger. It also implies every comparison it replaces, so no existing guarantee is lost.

To make that comfortable I want one helper, Draw_All, which empties g_drawn, calls ZList_Draw and returns the result. Today the bridge test has to clear g_drawn by hand before its second draw. If that were forgotten, Order would silently find positions from the earlier drawing. Tying the clearing to the drawing removes that trap, and the returned vector can go straight into EXPECT_EQ.

The last step of the bridge test needs more care. After a falls back it is in layer 18 again, together with b, but the test does not establish on which side of b it is placed. I do not want to pin down a detail that nothing here promises, so an exact sequence is wrong at that point. Order remains useful there: one check says that a was drawn at all, and the next says that it comes before the bridge. At present the test stops at a->z being 18 and does not draw again, so the fall back is only checked through the field.

The drawing covers only one direction of the list. According to the draw list's declarations, a layer is drawn from its last element back to its first, so it follows z_prev and would never notice a wrong z_next. A second helper, Expect_Layer, takes the expected objects from first to last and compares both ends of the layer. For each object it also checks z, in_zlist and both neighbours. It iterates over the expected objects rather than following the links, so a list that has become circular produces failed checks instead of an endless loop in the helper.

With that helper the clamping test can say what it means. Currently, after Set_Z(40, 0, nullptr), it checks that pc->z is 31 and that layer 8 is empty, but not that layer 31 contains the pearl. A Set_Z that unlinked the pearl and only stored the number would get past those lines. After Set_Z(-3, 0, nullptr) it checks layer 0, but not that layer 31 was emptied. The new lines require layer 31 to hold pc alone after the first call and nothing after the second, and they still require layer 8 to be empty and layer 0 to hold pc at both ends.

The remaining gap is insertion next to another object. Insert_ZList_After and Insert_ZList_Before are declared to take the other object's z, and the names are easy to misread: after means nearer the last element, which is drawn earlier and therefore lies underneath. I put mid into layer 12 and give under and over a z of 5, so that ending up in layer 12 can only come from mid. With bottom added through Insert_ZList_Last, the layer must read over, mid, under, bottom from first to last, and the drawing must give the reverse.

The same four objects serve for removal. Taking mid out must join over and under directly, which checks the middle case. Removing mid a second time is declared harmless, so the layer must look the same afterwards. Then over and bottom go, which moves both ends of the layer to under, and finally under goes and leaves the layer empty. Between them these steps cover a middle, a first, a last and an only member.

One practical point is lifetime. The GElem objects live on the stack, so each must be out of the list before its test returns, otherwise the list would keep pointers to dead objects. The new test removes all four as part of what it checks. I use EXPECT rather than ASSERT in the new checks, because a fatal failure would leave the function early and skip that removal. The helper adds a trace with the layer number, since its failures are reported at its own lines.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the list and from the checks that the tests already make. I also describe the two helpers in the opening comment next to Order, so a reader knows which one to choose: the full sequence when the order is known, the position when only part of it is, and the layer check when the links matter.

@@ -2,8 +2,9 @@
  * Tests the layered draw list: clamping of z, emptying of a layer, draw order between layers and
  * within one, and pearls changing layer as they cross track points. The fixture points every
  * GObj_Draw_Table entry at Record, so ZList_Draw leaves the draw order in g_drawn; TearDown sets
- * the entries back to null. Order gives an object's draw position, or -1 when the object was not
- * drawn.
+ * the entries back to null. Draw_All draws afresh and returns the whole order; Order gives an
+ * object's draw position, or -1 when the object was not drawn, so a bare less-than also accepts a
+ * missing object. Expect_Layer checks the ends and the links of one layer.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 // A plain function pointer taking only the object cannot carry state, so Record collects the order
 // in this global.
-std::vector<GObj*> g_drawn;
+using Objs = std::vector<GObj*>;
+Objs g_drawn;
 void Record(GObj* o) {
     g_drawn.push_back(o);
 }
@@ -29,6 +31,23 @@
         for (auto& fn : GObj_Draw_Table)
             fn = nullptr;
     }
+    static Objs Draw_All() {
+        g_drawn.clear();
+        ZList_Draw();
+        return g_drawn;
+    }
+    // want lists the expected members of layer z from first to last.
+    static void Expect_Layer(int z, const Objs& want) {
+        SCOPED_TRACE(::testing::Message() << "layer " << z);
+        EXPECT_EQ(ZList.first[z], want.empty() ? nullptr : want.front());
+        EXPECT_EQ(ZList.last[z], want.empty() ? nullptr : want.back());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i]->z, z);
+            EXPECT_TRUE(want[i]->in_zlist);
+            EXPECT_EQ(want[i]->z_prev, i > 0 ? want[i - 1] : nullptr);
+            EXPECT_EQ(want[i]->z_next, i + 1 < want.size() ? want[i + 1] : nullptr);
+        }
+    }
     int Order(GObj* o) const {
         for (size_t i = 0; i < g_drawn.size(); ++i)
             if (g_drawn[i] == o) return static_cast<int>(i);
@@ -44,12 +63,12 @@
     // and last both become null.
     pc->Set_Z(40, 0, nullptr);
     EXPECT_EQ(pc->z, 31);
-    EXPECT_EQ(ZList.first[8], nullptr);
-    EXPECT_EQ(ZList.last[8], nullptr);
+    Expect_Layer(8, {});
+    Expect_Layer(31, {pc});
     pc->Set_Z(-3, 0, nullptr);
     EXPECT_EQ(pc->z, 0);
-    EXPECT_EQ(ZList.first[0], pc);
-    EXPECT_EQ(ZList.last[0], pc);
+    Expect_Layer(31, {});
+    Expect_Layer(0, {pc});
 }
 
 TEST_F(ZListTest, LowerLayersAndLaterFrontInsertsAreDrawnOnTop) {
@@ -61,13 +80,36 @@
     e2.Insert_ZList_First();
     Piece* under = Piece::Create(PC_RED, 0, 0, 18, 2);
     Piece* over = Piece::Create(PC_BLUE, 0, 0, 8, 2);
-    ZList_Draw();
+    Expect_Layer(16, {&e2, &e1});
     // Layer 18 is drawn before 16, and 16 before 8, so a lower z ends up on top.
-    EXPECT_LT(Order(under), Order(&e1));
-    EXPECT_LT(Order(&e1), Order(&e2));
-    EXPECT_LT(Order(&e2), Order(over));
+    EXPECT_EQ(Draw_All(), (Objs{under, &e1, &e2, over}));
     e1.Remove_From_ZList();
     e2.Remove_From_ZList();
+}
+
+TEST_F(ZListTest, InsertsBesideAnObjectTakeItsLayerAndRemovalClosesTheGap) {
+    GElem mid, under, over, bottom;
+    mid.z = bottom.z = 12;
+    // under and over start with another z, so layer 12 can only come from mid.
+    under.z = over.z = 5;
+    mid.Insert_ZList_First();
+    under.Insert_ZList_After(&mid);
+    over.Insert_ZList_Before(&mid);
+    bottom.Insert_ZList_Last();
+    Expect_Layer(5, {});
+    Expect_Layer(12, {&over, &mid, &under, &bottom});
+    EXPECT_EQ(Draw_All(), (Objs{&bottom, &under, &mid, &over}));
+    mid.Remove_From_ZList();
+    EXPECT_FALSE(mid.in_zlist);
+    Expect_Layer(12, {&over, &under, &bottom});
+    // A second removal finds mid unlinked and leaves its old neighbours alone.
+    mid.Remove_From_ZList();
+    Expect_Layer(12, {&over, &under, &bottom});
+    over.Remove_From_ZList();
+    bottom.Remove_From_ZList();
+    Expect_Layer(12, {&under});
+    under.Remove_From_ZList();
+    Expect_Layer(12, {});
 }
 
 TEST_F(ZListTest, PearlDivesUnderABridgeAndComesOutAgain) {
@@ -87,19 +129,20 @@
     EXPECT_EQ(a->z, 18);
     b->Move_OnPathBzSmpl_Pushed(48); // follows into layer 18, right after the pearl ahead
     EXPECT_EQ(b->z, 18);
-    EXPECT_EQ(a->z_next, b);
-    ZList_Draw();
-    // Layer 18 is drawn before the bridge's layer 16, so the pearl passes under the bridge.
-    EXPECT_LT(Order(a), Order(&bridge));
+    Expect_Layer(18, {a, b});
+    // Layer 18 is drawn before the bridge's layer 16, so both pearls pass under the bridge.
+    EXPECT_EQ(Draw_All(), (Objs{b, a, &bridge}));
     // From x 110, moving 100 reaches x 210, past point 2 at x 200, whose layer is 8.
     a->Move_OnPathBzSmpl_Pushed(100); // passes point 2 back to layer 8
     EXPECT_EQ(a->z, 8);
-    g_drawn.clear();
-    ZList_Draw();
-    EXPECT_GT(Order(a), Order(&bridge));
+    EXPECT_EQ(Draw_All(), (Objs{b, &bridge, a}));
     // Falling back 100 returns a to x 110 on segment 1, whose starting point sets layer 18.
     a->Move_OnPathBzSmpl_FallingBack(100); // backward across point 2: layer of segment 1 again
     EXPECT_EQ(a->z, 18);
+    // a shares layer 18 with b again; their order there is left open, but a is under the bridge.
+    Draw_All();
+    EXPECT_GE(Order(a), 0);
+    EXPECT_LT(Order(a), Order(&bridge));
     // The bridge lives on the stack, so it is taken out of the list before the test ends.
     bridge.Remove_From_ZList();
 }
